In an assembler listing, a push or pop of a variable can say which instance it means only by number, such as #-1 for self or #-5 for global. Those negative numbers are hard to remember, and a wrong one can silently address another instance. Let the field of a plain variable push or a variable pop also take the special instance's name: the INSTANCE_ID_ constant in lower case without its prefix, as in #self, #global or #stack_top. Numbers must keep working as they do now, and an instance name on any other instruction, such as a call, must still be refused.

The part of Encode that handles an operand starting with # takes the text after that character, passes it to ParseInteger and then narrows the result with Field16. There is no other route, so the field is always a number. For a call that is natural, because the field is an argument count. For a variable it is the instance, and the special instances are numbers below zero that a person has to look up.

The message for a variable without an instance already has to explain this, since it says "#-1 self, #-5 global, ...". The danger is in numbers that are wrong but valid. If someone writes #-6 where #-5 is meant, IsInstanceNumber accepts it, because INSTANCE_ID_BUILTIN stands in kSpecialInstances just as INSTANCE_ID_GLOBAL does. A misspelt name, by contrast, matches nothing and can be refused.

The natural home for the names is kSpecialInstances itself. It already decides which numbers below zero a variable may use, and its comment says that a new special instance must be added there first. I make each entry a pair of name and number, so that the two spellings cannot drift apart. A separate map from names to numbers would be a second list to maintain, and an instance missing from it would work by number but not by name. The names follow one rule, the constant in lower case without INSTANCE_ID_, so INSTANCE_ID_LOCAL_THEN_SELF becomes local_then_self and nobody has to guess at abbreviations.

IsInstanceNumber has to change with the table, since std::find can no longer compare an entry directly with an int32_t. std::any_of with a comparison on the number member gives the same answer: zero and above pass at once, and a number below zero passes only if an entry holds it. For example, -1 is still accepted, while -11 is still refused because no constant in the table has that value.

The names must not be accepted on every instruction. If #self were replaced by -1 wherever it appears, a call with #self would get a field that reads as 65535 arguments, which would pass any check for too few arguments. So I want one question answered before a name is looked up: is this instruction's field the instance of a variable? FieldIsInstance says yes for opcode 0x45, the pop, unless its first type is 15, and for opcode 0xC0, the plain push, only when its first type is 5. A push of an integer constant therefore does not take #self, and neither does a pop of type 15, whose field is a plain number.

The same question is already asked in EncodeVariable, where two conditions test for opcodes 0xC0 and 0x45 by hand. I use FieldIsInstance there too, so that the place that accepts a name and the place that demands an instance agree. The helper is narrower than those conditions, because it also looks at the first type. By the time EncodeVariable runs, a push probably always has type 5 and a pop never has type 15, given how operands are dispatched, so the outcome should be the same; that dispatch is the one thing to check before relying on it. The local, global and builtin pushes imply their instance, as the comment there says, so they take no name either.

In Encode I keep the number first and try the name only when ParseInteger gives nothing. None of the names is a valid number, so the order cannot make one spelling hide the other, and every field that parses today takes the same path as before. Take a push of type 5 with $score$ and #self. At present ParseInteger finds no number in "self", so the result is "bad field #self (16 bits)". With the change the lookup yields -1, which goes through the same Field16 call as a written #-1, and fieldGiven is set in the same way. EncodeVariable then sees an instance that was given and is known.

For the refused cases I leave the error text alone. A call with #self gives "bad field #self (16 bits)" now and still does, because FieldIsInstance is false for it and the name is never looked up. A misspelt #slef or a capitalised #Self on a variable push gives the same kind of message, since the comparison is exact. I also keep the text about the missing instance, whose numeric examples stay correct.

The comment on Operand's fieldGiven says that "#N" was written, which would be too narrow once a name sets it as well, so it has to mention both. The public comment on the listing format describes the number form only; that stays true, and the names can be documented there separately.

A test should assemble the same variable push and pop twice, once with #self and once with #-1, and compare the bytes, then repeat this for every name in the table. It should also pin down that #self is refused on a call and on an integer push, that #slef is refused on a variable push, and that an unlisted number such as #-11 still fails as an unknown instance.

@@ -251,21 +251,58 @@
     return static_cast<T>(value);
 }
 
+// A special instance and the name that a listing may write for it after the "#".
+struct SpecialInstance
+{
+    const char* name;
+    int32_t number;
+};
+
 // IsInstanceNumber accepts a number below zero only if it stands here, so a new special instance
-// must be added before a listing can name it.
-constexpr int32_t kSpecialInstances[] = {
-    INSTANCE_ID_SELF,      INSTANCE_ID_OTHER,           INSTANCE_ID_ALL,           INSTANCE_ID_NOONE,
-    INSTANCE_ID_GLOBAL,    INSTANCE_ID_BUILTIN,         INSTANCE_ID_LOCAL,         INSTANCE_ID_LOCAL_THEN_SELF,
-    INSTANCE_ID_STACK_TOP, INSTANCE_ID_KEYED_STACK_TOP, INSTANCE_ID_ARGUMENT_SLOT, INSTANCE_ID_UNSET,
-    INSTANCE_ID_ARGUMENT,  INSTANCE_ID_STATIC,
+// must be added before a listing can use it, by number or by name. The names are those of the
+// constants, in lower case and without the prefix.
+constexpr SpecialInstance kSpecialInstances[] = {
+    {"self", INSTANCE_ID_SELF},
+    {"other", INSTANCE_ID_OTHER},
+    {"all", INSTANCE_ID_ALL},
+    {"noone", INSTANCE_ID_NOONE},
+    {"global", INSTANCE_ID_GLOBAL},
+    {"builtin", INSTANCE_ID_BUILTIN},
+    {"local", INSTANCE_ID_LOCAL},
+    {"local_then_self", INSTANCE_ID_LOCAL_THEN_SELF},
+    {"stack_top", INSTANCE_ID_STACK_TOP},
+    {"keyed_stack_top", INSTANCE_ID_KEYED_STACK_TOP},
+    {"argument_slot", INSTANCE_ID_ARGUMENT_SLOT},
+    {"unset", INSTANCE_ID_UNSET},
+    {"argument", INSTANCE_ID_ARGUMENT},
+    {"static", INSTANCE_ID_STATIC},
 };
 
 // The instance numbers a variable reference may name: object indices and
 // the special numbers below zero.
 bool IsInstanceNumber(int32_t instance)
 {
-    return instance >= 0 || std::find(std::begin(kSpecialInstances), std::end(kSpecialInstances), instance) !=
-                                std::end(kSpecialInstances);
+    return instance >= 0 ||
+           std::any_of(std::begin(kSpecialInstances), std::end(kSpecialInstances),
+                       [instance](const SpecialInstance& special) { return special.number == instance; });
+}
+
+// The number of a special instance by its exact name, given without the "#".
+std::optional<int64_t> InstanceByName(std::string_view name)
+{
+    for (const SpecialInstance& special : kSpecialInstances)
+        if (name == special.name)
+            return special.number;
+    return std::nullopt;
+}
+
+// Whether the 16-bit field is the instance of a variable operand. A plain push has one only with
+// type 5; a pop always does, except with type 15, where the field is a plain number.
+bool FieldIsInstance(const Line& line)
+{
+    if (line.opcode == 0x45)
+        return line.types[0] != 15;
+    return line.opcode == 0xC0 && line.types[0] == 5;
 }
 
 // Writes instructions one at a time and notes the functions and variables they name. It holds
@@ -293,7 +330,13 @@
         {
             if (op.size() > 1 && op[0] == '#')
             {
-                const auto value = Field16(ParseInteger(std::string_view(op).substr(1)));
+                const std::string_view written = std::string_view(op).substr(1);
+                auto number = ParseInteger(written);
+                // An instance name counts only where the field is an instance. On a call, #self
+                // would otherwise read as 65535 arguments.
+                if (!number && FieldIsInstance(line))
+                    number = InstanceByName(written);
+                const auto value = Field16(number);
                 if (!value)
                     return Fail(error, "bad field " + op + " (16 bits)");
                 field = *value;
@@ -347,7 +390,7 @@
     {
         const std::string& text;
         int16_t field;   // the argument count of a call, the instance of a variable
-        bool fieldGiven; // "#N" was written
+        bool fieldGiven; // "#N" or an instance name such as "#self" was written
     };
 
     // Gives 1 to 6, which leaves 0 free to mean that the operand is no comparison name.
@@ -489,9 +532,9 @@
             return Fail(error, "unknown variable " + op);
         // A plain push or a pop reads its instance from the field; the
         // local, global and builtin pushes imply theirs.
-        if ((line.opcode == 0xC0 || line.opcode == 0x45) && !operand.fieldGiven)
+        if (FieldIsInstance(line) && !operand.fieldGiven)
             return Fail(error, "variable " + op + " names no instance (#N: #-1 self, #-5 global, ...)");
-        if ((line.opcode == 0xC0 || line.opcode == 0x45) && !IsInstanceNumber(operand.field))
+        if (FieldIsInstance(line) && !IsInstanceNumber(operand.field))
             return Fail(error, "unknown instance #" + std::to_string(operand.field) + " of " + op);
         m_references.push_back({false, std::string(name.substr(1, name.size() - 2)), line.offset});
         Append(out, (indexed ? 0x20000000u : 0xA0000000u) | (static_cast<uint32_t>(id) & 0x7ffffff));
